The column sort test repeats itself in ways that make its reference order hard to check by eye. The result of a comparison is worked out in several different styles, the number in a cell is parsed by the same expression twice, and each round fills the list's rows from the database twice. The choice of the list is also spelled out in the middle of the test body. Please simplify this so that each of these rules is stated once and the test reads as a sequence of steps. The random cases, their order and every existing check must stay as they are.

This test compares the program's sort with a plain reference, so the reference is only worth something if a reader can see at a glance that it is right. At present ReferenceCompare and the compare lambda in ReferenceOrder make that harder than it should be. They all need the same small thing, a negative, zero or positive result for two values, and they get it in different ways.

ReferenceCompare alone uses three styles. For the lengths of strDigits and for ucFirst it tests for inequality and then picks -1 or 1 with a conditional expression. For the digits it calls std::string::compare and passes the result through Sign. For the number of pieces it casts both sizes to int, subtracts them and calls Sign again. The compare lambda then adds a fourth style, the difference of two bool comparisons on na and nb. None of this is wrong, but each style has to be checked separately.

I want one template, ThreeWay, that returns (a > b) - (a < b) for two values of one type. It works for size_t, unsigned char, long long and std::string, which are all the types compared here. Sign then has no use left and goes away, and so do the casts to int, because the sizes are compared directly instead of being subtracted.

The rule for a single pair of pieces also deserves its own function. Today it sits inside the loop over k, where equal values fall through several nested conditions before the next round starts. With ComparePieces the rule reads on its own: unless both pieces are numbers, compare ucFirst; otherwise the longer strDigits is the greater number, and equal lengths are decided by the digits. The loop is left with one job, which is to return the first result that is not zero.

Two number pieces show that the results agree. With strDigits "2" and "10", the present code sees sizes 1 and 2, finds them different and returns -1; ComparePieces gets -1 from ThreeWay(1, 2) and returns it. With "7" and "9" the sizes are equal, so the present code takes the sign of the string comparison, which is -1. ThreeWay on the two strings is also -1, because the relational operators of std::string order by the same comparison as compare. Two empty strDigits give 0 in both versions, and the loop goes on to the next piece.

In the lambda, the expression that turns a cell's text into a number is written twice, once for ta and once for tb. An empty text counts as -1, and anything else goes through std::stoll. I put that rule into a small lambda, shownNumber, and let compare choose between the two kinds of column in a single return. For an empty cell against "0", the present code compares -1 with 0 and returns -1, and the new code does exactly the same. The conditional expression still parses only when number is true, so a text column never reaches std::stoll.

I considered operator<=> instead of a template, since the program already relies on std::span and therefore on C++20. It returns an ordering type, though, while both comparison functions here return int and their callers test that int, so it would only bring in conversions. I also reject borrowing CompareColumnKeys from the program, although it returns the same kind of result. The reference must not share the logic it is meant to verify.

The other repetition is in the rows. Each round calls FillRowMap into the shared rowMap, filters that buffer in place, copies its front part into listed, and then calls FillRowMap again with the same arguments to get whole. The second call exists only because the filtering has overwritten the first result. If the unfiltered rows are kept and a copy is filtered, one call is enough.

So ListRows returns the list's rows as a vector of the right length, and FilteredRows takes such a vector by value and returns what the filter keeps. If a list has five rows and the filter keeps two, whole has five entries and listed has two, as today. FillRowMap takes a const Database and nothing modifies db between the two present calls, so both calls yield the same rows, and FilterRowMap receives the same input as before. The buffer declared outside the seed loop is no longer needed. The cost is one copy of a vector per round, which does not matter over 150 seeds.

The choice of the list moves out of the test body as well. The local struct List has to move to namespace scope anyway, because ListRows takes one, and RandomList is then the natural home for the array of three candidates. The test body keeps the name list, so the code that reads list.filter is unaffected.

The delicate point is the random sequence. Every seed stands for a particular case, and an additional or reordered call of rng would silently replace all the cases. The present expression draws the satellite value first, then the group value, and then the index that picks one of the three, and it draws both values even when they are not used. The elements of a braced initializer are evaluated in order, so building the array first and indexing it in the return statement makes the same three draws in the same order. RandomList is also called where the expression stands now, after descending and before the filter text is chosen.

I see no need for a new test case, because this is the test and its behaviour is meant to stay the same. What has to hold is that the comparison with the reference still covers the same tables, lists and columns for each seed. The new helpers change neither the inputs nor the expected order, so the existing assertions should keep their full strength.

@@ -48,22 +48,30 @@
     return pieces;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return (a > b) - (a < b);
+}
+
+// Two numbers compare by value (the longer one is greater), any other pair
+// by the first byte.
+int ComparePieces(const Piece& a, const Piece& b)
+{
+    if (!a.bNumber || !b.bNumber)
+        return ThreeWay(a.ucFirst, b.ucFirst);
+    const int byLength = ThreeWay(a.strDigits.size(), b.strDigits.size());
+    return byLength != 0 ? byLength : ThreeWay(a.strDigits, b.strDigits);
+}
 
 int ReferenceCompare(const std::string& a, const std::string& b)
 {
     const std::vector<Piece> pa = Pieces(a), pb = Pieces(b);
-    for (size_t k = 0; k < pa.size() && k < pb.size(); ++k) {
-        if (pa[k].bNumber && pb[k].bNumber) {
-            if (pa[k].strDigits.size() != pb[k].strDigits.size())
-                return pa[k].strDigits.size() < pb[k].strDigits.size() ? -1 : 1;
-            if (const int c = pa[k].strDigits.compare(pb[k].strDigits))
-                return Sign(c);
-        } else if (pa[k].ucFirst != pb[k].ucFirst) {
-            return pa[k].ucFirst < pb[k].ucFirst ? -1 : 1;
-        }
-    }
-    return Sign(int(pa.size()) - int(pb.size()));
+    for (size_t k = 0; k < pa.size() && k < pb.size(); ++k)
+        if (const int c = ComparePieces(pa[k], pb[k]))
+            return c;
+    return ThreeWay(pa.size(), pb.size());
 }
 
 // The order of the listed rows by the texts the list shows: numbers parsed
@@ -77,12 +85,10 @@
     std::vector<std::string> texts;
     for (size_t p = 0; p < rows.size(); ++p)
         texts.push_back(FormatRowCell(db, radio, filter, int(p), rows[p], column));
+    const auto shownNumber = [](const std::string& text) { return text.empty() ? -1LL : std::stoll(text); };
     const auto compare = [&](int a, int b) {
         const std::string &ta = texts[size_t(a)], &tb = texts[size_t(b)];
-        if (!number)
-            return ReferenceCompare(ta, tb);
-        const long long na = ta.empty() ? -1 : std::stoll(ta), nb = tb.empty() ? -1 : std::stoll(tb);
-        return (na > nb) - (na < nb);
+        return number ? ThreeWay(shownNumber(ta), shownNumber(tb)) : ReferenceCompare(ta, tb);
     };
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -103,11 +109,39 @@
     return name.substr(0, kChannelNameSize);
 }
 
+// A list to sort: its filter and the satellite or group that goes with it.
+struct List {
+    RowFilter filter;
+    int value;
+};
+
+List RandomList(std::mt19937& rng)
+{
+    const std::array<List, 3> lists{{{RowFilter::All, 0},
+                                     {RowFilter::Satellite, int(rng() % 3)},
+                                     {RowFilter::FavGroup, int(rng() % kMaxFavGroups)}}};
+    return lists[rng() % 3];
+}
+
+// The channels of the list, row by row.
+std::vector<int> ListRows(const Database& db, bool radio, const List& list)
+{
+    std::vector<int> rows(kMaxChannels);
+    rows.resize(size_t(FillRowMap(db, radio, list.filter, list.value, rows)));
+    return rows;
+}
+
+// Those of the rows that pass the filter.
+std::vector<int> FilteredRows(const Database& db, bool radio, const ChannelFilter& filter, std::vector<int> rows)
+{
+    rows.resize(size_t(FilterRowMap(db, radio, filter, rows)));
+    return rows;
+}
+
 TEST(ColumnSortTest, ListedRowsTakeTheOrderOfThePlainReference)
 {
     auto db = std::make_unique<Database>();
     auto before = std::make_unique<Database>();
-    std::vector<int> rowMap(kMaxChannels);
     for (int seed = 0; seed < 150; ++seed) {
         std::mt19937 rng(seed);
         FillRandomDatabase(*db, rng);
@@ -119,21 +153,12 @@
         const bool radio = rng() % 2;
         const int column = int(rng() % kListColumnCount);
         const bool descending = rng() % 2;
-        struct List {
-            RowFilter filter;
-            int value;
-        };
-        const List list = std::array<List, 3>{{{RowFilter::All, 0},
-                                               {RowFilter::Satellite, int(rng() % 3)},
-                                               {RowFilter::FavGroup, int(rng() % kMaxFavGroups)}}}[rng() % 3];
+        const List list = RandomList(rng);
         ChannelFilter filter;
         if (rng() % 2)
             filter.strText = rng() % 2 ? "C" : "\xE9";
-        int rows = FillRowMap(*db, radio, list.filter, list.value, rowMap);
-        rows = FilterRowMap(*db, radio, filter, {rowMap.data(), size_t(rows)});
-        const std::vector<int> listed(rowMap.begin(), rowMap.begin() + rows);
-        std::vector<int> whole(kMaxChannels);
-        whole.resize(size_t(FillRowMap(*db, radio, list.filter, list.value, whole)));
+        const std::vector<int> whole = ListRows(*db, radio, list);
+        const std::vector<int> listed = FilteredRows(*db, radio, filter, whole);
         *before = *db;
 
         const std::vector<int> order = ColumnSortOrder(*db, radio, list.filter, listed, column, descending);
